The round-trip cases write each value to a key that the file has never held. A value that replaces an already saved one of another type is therefore not tested across the value table, although keys in real use are mostly overwritten. Please run the whole table for three more situations: the key has a saved value of another type from the same store object, it has one from an earlier session, or its saved value has been deleted. Include values whose number equals the one they replace. The present test names should stay as they are.

ValueSurvivesReopenWithItsType builds a key from the case name, opens a store over a fresh folder and goes straight to the visitor that calls the matching setter. Nothing is written under that key beforehand. Every case in the table, from intMin to numericText, therefore tests only the first write of a new key.

That matters because the store treats a known row differently. PrefsDatabase::Write takes an inFile argument that says whether the file is known to hold a row for the key, and its header notes that an update is cheaper in that case. An update that bound the new value but left the old type in place would probably pass the whole table today, because the table never reaches it. Replacing an int with a string is also where such a mistake would do damage, since a key read with the wrong type silently gives the default.

I want the same values to run from four starting points: no earlier value, an earlier value committed by the same store object, an earlier value loaded from the file by a new store object, and an earlier value that has been deleted. The second and third differ in how the store learns about the row, once from its own commit and once from loading. The fourth should bring the key back to a state where the row has to be created again.

One way is to combine the value table with a second parameter through ::testing::Combine. That would wrap and reindent the whole table, change the parameter type behind GetParam, and give the existing cases new names. Copying the test body three times is worse, because the exact comparison would then exist four times and could drift apart. I prefer to turn the existing body into a member function of the fixture, CheckRoundTrip, which takes the starting point as an enum value. Four short TEST_P bodies call it, and ValueSurvivesReopenWithItsType keeps its name and its meaning by passing Earlier::Nothing.

The earlier value must never have the type of the new one, otherwise the case would only test an ordinary overwrite. I also want it to be hard to tell apart by number. Before an int the helper writes the float 0.0f, and before a float or a string it writes the int 3. The existing zero case then replaces 0.0f with 0. Two additional table entries, floatThree with 3.0f and textThree with "3", do the same for the int 3. A store that skipped unchanged values by comparing numbers alone would drop exactly these writes.

Take the zero case as an example. At present the key is `key 'zero"; --`, the store has nothing under it, and SetInt writes 0 as its first value. With Earlier::Committed, the key first gets 0.0f and FrameEnd runs, and only then does SetInt write 0. The value that comes back has to be the int 0. If the write were skipped, or if the old type stayed with the row, the variant would hold a float and the case would fail.

For numericText the present lines write "0042" to an unused key. In the new cases the int 3 stands there first, and the string "0042" has to replace it with both its type and its leading zeros. With Earlier::Deleted the int 3 is committed, DeleteKey runs, FrameEnd runs again, and HasKey must be false before the string is written. That assertion shows that the key is really gone from the store object's view before the new value is written.

The reopened case needs care with the order of destruction. Writing `prefs = Open()` alone would construct the second store while the first still exists, because the right-hand side is evaluated before the unique_ptr releases its old object. The second store might then load the file while another connection is open on it. So the helper calls reset first and opens afterwards. It then asserts that HasKey is true, which proves that the earlier value came from the file, because a new object has no other source for it.

I considered asserting after the first FrameEnd that HasPendingWrites is false. The store's interface allows a frame commit to be deferred to a later frame, for instance while its own checkpoint holds the file, so that assertion would demand more than the store promises. A deferral is unlikely with so little data. If it did happen, the Committed case would test a weaker situation for that run, but it would not fail wrongly.

The helper returns void, so the ASSERT macros work in it just as they do in a test body. A failure inside it reports a line in the helper, but the test name still states the starting point and the parameter name still states the value. std::holds_alternative comes from the variant header, so I include that header directly instead of relying on another one to bring it in. The comment above the table also has to explain why floatThree and textThree are there, since 3 looks arbitrary without the int that precedes it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -81,16 +82,45 @@
   PrefsValue value;
 };
 
+// What happened to the key before the case's value is written: nothing, a commit by the same store
+// object, a commit that a new object then loaded, or a commit followed by a committed deletion.
+enum class Earlier { Nothing, Committed, Loaded, Deleted };
+
 class PrefsRoundTripTest : public PrefsTypesTest,
-                           public ::testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(PrefsRoundTripTest, ValueSurvivesReopenWithItsType) {
+                           public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Writes the case's value after `earlier`, reopens the store and compares what comes back.
+  void CheckRoundTrip(Earlier earlier);
+};
+
+void PrefsRoundTripTest::CheckRoundTrip(Earlier earlier) {
   const PrefsValue& value = GetParam().value;
   // For intMin the key is: key 'intMin"; --. Quotes and a comment mark would break a statement
   // pasted together from text, so keys are tested along with values.
   const std::string key = std::string("key '") + GetParam().name + "\"; --";
   {
     auto prefs = Open();
+    if (earlier != Earlier::Nothing) {
+      // The earlier value always has another type. It is 0.0 before an int and 3 before the other
+      // types, so zero, floatThree and textThree change the type but keep the number.
+      if (std::holds_alternative<int>(value)) {
+        prefs->SetFloat(key, 0.0f);
+      } else {
+        prefs->SetInt(key, 3);
+      }
+      prefs->FrameEnd();
+    }
+    if (earlier == Earlier::Loaded) {
+      // Assigning alone would open the second store while the first one still exists.
+      prefs.reset();
+      prefs = Open();
+      ASSERT_TRUE(prefs->HasKey(key));
+    }
+    if (earlier == Earlier::Deleted) {
+      prefs->DeleteKey(key);
+      prefs->FrameEnd();
+      ASSERT_FALSE(prefs->HasKey(key));
+    }
     // The visitor calls the setter that matches the type held. T is stripped of const and
     // reference first, since v is a const reference and would match none of the three types.
     std::visit(
@@ -120,14 +150,28 @@
   }
 }
 
+TEST_P(PrefsRoundTripTest, ValueSurvivesReopenWithItsType) { CheckRoundTrip(Earlier::Nothing); }
+
+TEST_P(PrefsRoundTripTest, ValueReplacesACommittedValueOfAnotherType) {
+  CheckRoundTrip(Earlier::Committed);
+}
+
+TEST_P(PrefsRoundTripTest, ValueReplacesALoadedValueOfAnotherType) {
+  CheckRoundTrip(Earlier::Loaded);
+}
+
+TEST_P(PrefsRoundTripTest, ValueIsStoredAgainAfterACommittedDeletion) {
+  CheckRoundTrip(Earlier::Deleted);
+}
+
 // Some cases need their exact form. The embedded NUL has an explicit length of 3, or the string
 // would end after "a". "0042" would come back as 42 if the column turned numeric text into
-// numbers.
+// numbers. floatThree and textThree repeat the int 3 that CheckRoundTrip stores before them.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrefsRoundTripTest,
     ::testing::Values(RoundTrip{"intMin", std::numeric_limits<int>::min()},
                       RoundTrip{"intMax", std::numeric_limits<int>::max()}, RoundTrip{"zero", 0},
-                      RoundTrip{"floatTenth", 0.1f},
+                      RoundTrip{"floatTenth", 0.1f}, RoundTrip{"floatThree", 3.0f},
                       RoundTrip{"floatTiny", std::numeric_limits<float>::denorm_min()},
                       RoundTrip{"floatMax", std::numeric_limits<float>::max()},
                       RoundTrip{"floatInfinity", std::numeric_limits<float>::infinity()},
@@ -135,7 +179,8 @@
                       RoundTrip{"unicode", std::string("Äpfel \xF0\x9F\x8D\x8E")},
                       RoundTrip{"embeddedNul", std::string("a\0b", 3)},
                       RoundTrip{"sql", std::string("'); DROP TABLE prefs; --")},
-                      RoundTrip{"numericText", std::string("0042")}),
+                      RoundTrip{"numericText", std::string("0042")},
+                      RoundTrip{"textThree", std::string("3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTypesTest, NegativeZeroOverZeroIsAChange) {
